Several checks in the convenience tests stop looking too early. The end handler tests compare the deliveries once the expected number has arrived, so a second end reported for the same connection can go unnoticed. The WritePacket overload test reads only the bytes it expects, and would miss surplus bytes behind them. The idle timeout test accepts an empty read, which a mere timeout also gives, as proof that the peer was cut off. These tests should fail on a surplus delivery after a connection's end, on surplus bytes, and on a silent connection that stays open.

The affected tests share one weakness: each waits for the amount it expects and then compares, so it verifies a prefix of what the library does. For an end-of-connection report that is the wrong half of the contract. What matters is that the end arrives once, through one callback, and the present lines show only that it arrives at least once.

In `EndReachesItsCallbackInOrderAfterTheLastPacket`, one peer sends three frames and closes, then the test waits for `c.expected.size()` deliveries and compares `All()` with `c.expected`. `WaitForCount` presumably returns as soon as that many entries exist. If the library called the end handler and then also delivered the end-of-connection packet, the comparison would normally run before that extra entry was logged. The test would fail only when the dispatch thread happened to win the race.

The switch test has the same gap at its tail. Today the list is `packet 1 'x'`, `handler end`, `packet 2 'y'`, `packet 0 ''`, and the test stops at a count of 4. Suppose the library delivered the second connection's end twice. The fifth entry, another `packet 0 ''`, would usually come after the comparison, and the test would pass. With a third connection that sends `Frame(3, 0, 0, "z")`, the fifth entry has to be `packet 3 'z'`, so the duplicate `packet 0 ''` in that position fails the comparison every time.

I could sleep for a moment after the expected count and look again, but a fixed sleep is slow when everything works and unreliable when the machine is loaded. The library gives a better tool: a channel's packet callback runs on one dispatch thread, in arrival order across all connections of the channel. A later connection on the same channel is therefore a natural barrier, because a surplus entry queued at the end of the earlier connection comes before anything the later one causes. For the parameterised test I run the same connection twice and append `c.expected` to the expectation on each pass.

That barrier has one hole. Where a connection's only entry is `handler end`, a duplicate from the first connection reads exactly like the genuine entry of the second. The count of 2 would be reached at once, the two lists would match, and nothing would be noticed. So the log has to tell a repeated end from a new one.

The end handler in `Server` already receives the socket, and the header says that the record's address is the connection's identity and that records are never freed. Two connections therefore cannot share an address, and remembering the last socket that ended is enough. A repeat is logged as `handler end, again`, while a first end keeps the text `handler end`, so the existing expectations stay valid. A null socket or the listener still gives `handler end, not a connection`, because that condition is tested first.

The remembered pointer needs no lock, since the end handler stands in for the end-of-connection packet and should run on the same dispatch thread. Its place in the struct does matter, though. Members are destroyed in reverse order, and the channel's destructor waits for its threads, so the pointer belongs before `channel`. That way it is still alive if a late end is delivered while the channel closes.

The idle timeout test has a second problem. It ends with `peer.ReadExactly(1, Budget(5000))` compared with an empty string, and `ReadExactly` returns what it has on a timeout as well as on end of file. If the library reported `handler end` but left the peer's socket open, the read would wait out its budget, return an empty string and pass. After the change, `WaitForEof` follows the read and returns false for that peer, so the test fails. When the connection really ended, the read has already met the end of file, and the next read meets it again straight away.

I keep the `ReadExactly` check beside it, because it proves something different: no heartbeat byte came before the end. For the barrier I use a second silent peer rather than one that sends a frame. A sending peer would race the idle timeout of 300 on a slow build, whereas a silent one is ended by that timeout however slowly the test runs. With one end per connection the log holds one `handler end` after the first peer and two after the second. A repeated report would put `handler end, again` in second place.

In the overload test, `peer.ReadExactly(expected.size(), Budget(5000))` says nothing about what follows the last frame. If the final `WritePacket(connection, "z", 1)` put one stray byte behind its frame, the read would still return exactly `expected` and the byte would stay in the socket. `WriteSentinel` and `ReadUntilSentinel` exist for this purpose: the result equals `expected` only when the sentinel comes directly after it, and otherwise it is empty with a reason in `failure`. I make the refused call with a null connection before the sentinel is written, so the read also covers any bytes that call might wrongly send on this connection. Its check for `EINVAL` stays as it is.

Connecting, sending and closing now happens five times across the two end handler tests, so a small helper is worthwhile. It returns false when the connection failed or the bytes could not be sent, and the callers assert on it. That also gives the switch test a check of the descriptor, which it lacks today. The idle timeout test does not use the helper, since its peers must stay open and silent.

No existing expectation gets looser, and the additions follow from what the library promises: one end per connection, dispatch in order, and an idle connection that is really ended. The extra cost is small: one more short connection in each end handler test, one more idle period, and a sentinel. The failures that matter are a duplicate end through either callback, a byte too many on the wire, and a silent peer left connected.

@@ -67,14 +67,29 @@
         if (withEndHandler) {
             channel.SetEndHandler([deliveries, this](IPCSocket1* socket) {
                 bool connection = socket != nullptr && socket != listener && socket->serverSide;
-                deliveries->Add(connection ? "handler end" : "handler end, not a connection");
+                bool again = socket == lastEnded;
+                lastEnded = socket;
+                deliveries->Add(!connection ? "handler end, not a connection"
+                                : again     ? "handler end, again"
+                                            : "handler end");
             });
         }
         listener = channel.CreateServer(0, "127.0.0.1");
     }
+    // The connection whose end came last (a record's address is never used again). Only the end
+    // handler touches it; declared before the channel, whose threads it must outlive.
+    IPCSocket1* lastEnded = nullptr;
     norv::IPCPacketChannel channel;
     IPCSocket1* listener = nullptr;
 };
+
+// One whole connection of a plain peer: connects to port, sends bytes and closes.
+bool SendAndClose(int port, const std::string& bytes) {
+    PlainClient peer(port);
+    bool sent = peer.fd() >= 0 && peer.Send(bytes);
+    peer.Close();
+    return sent;
+}
 
 // A peer's empty frame of zero values and the end of its connection, in both settings of the
 // end handler, with and without a packet callback.
@@ -97,12 +112,17 @@
     Deliveries deliveries;
     Server server(&deliveries, c.packetHandler, c.endHandler);
     ASSERT_NE(server.listener, nullptr);
-    PlainClient peer(norv::IPCChannel::GetBoundPort(server.listener));
-    ASSERT_GE(peer.fd(), 0);
-    ASSERT_TRUE(peer.Send(Frame(7, 0, 0, "a") + Frame(0, 0, 0, "") + Frame(8, 0, 0, "b")));
-    peer.Close();
-    ASSERT_TRUE(deliveries.WaitForCount(c.expected.size()));
-    EXPECT_EQ(deliveries.All(), c.expected);
+    int port = norv::IPCChannel::GetBoundPort(server.listener);
+    const std::string frames = Frame(7, 0, 0, "a") + Frame(0, 0, 0, "") + Frame(8, 0, 0, "b");
+    // The same connection twice: a surplus delivery of the first stands before the second's.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        ASSERT_TRUE(SendAndClose(port, frames));
+        ASSERT_TRUE(deliveries.WaitForCount(expected.size()));
+        EXPECT_EQ(deliveries.All(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,21 +139,17 @@
     Server server(&deliveries, true, true);
     ASSERT_NE(server.listener, nullptr);
     int port = norv::IPCChannel::GetBoundPort(server.listener);
-    {
-        PlainClient peer(port);
-        ASSERT_TRUE(peer.Send(Frame(1, 0, 0, "x")));
-        peer.Close();
-        ASSERT_TRUE(deliveries.WaitForCount(2));
-    }
+    ASSERT_TRUE(SendAndClose(port, Frame(1, 0, 0, "x")));
+    ASSERT_TRUE(deliveries.WaitForCount(2));
     server.channel.SetEndHandler(nullptr);
-    {
-        PlainClient peer(port);
-        ASSERT_TRUE(peer.Send(Frame(2, 0, 0, "y")));
-        peer.Close();
-        ASSERT_TRUE(deliveries.WaitForCount(4));
-    }
-    EXPECT_EQ(deliveries.All(), (std::vector<std::string>{"packet 1 'x'", "handler end",
-                                                          "packet 2 'y'", "packet 0 ''"}));
+    ASSERT_TRUE(SendAndClose(port, Frame(2, 0, 0, "y")));
+    ASSERT_TRUE(deliveries.WaitForCount(4));
+    // A surplus end of the second connection would stand before the third one's packet.
+    ASSERT_TRUE(SendAndClose(port, Frame(3, 0, 0, "z")));
+    ASSERT_TRUE(deliveries.WaitForCount(6));
+    EXPECT_EQ(deliveries.All(),
+              (std::vector<std::string>{"packet 1 'x'", "handler end", "packet 2 'y'",
+                                        "packet 0 ''", "packet 3 'z'", "packet 0 ''"}));
 }
 
 // The overload sends the very bytes of WritePacket(IPCPacket1*) with the same fields.
@@ -180,11 +196,17 @@
     }
     ASSERT_TRUE(channel.WritePacket(connection, "z", 1));  // The values default to 0.
     expected += Frame(0, 0, 0, "z");
-    EXPECT_EQ(peer.ReadExactly(expected.size(), Budget(5000)), expected);
 
     errno = 0;
     EXPECT_FALSE(channel.WritePacket(nullptr, "z", 1));
     EXPECT_EQ(errno, EINVAL);
+
+    // The sentinel directly behind the frames shows that no call sent more than its frame.
+    ASSERT_TRUE(norv_test::WriteSentinel(channel, connection));
+    std::string failure;
+    std::string received =
+        norv_test::ReadUntilSentinel(peer, expected.size(), Budget(5000), &failure);
+    EXPECT_EQ(received, expected) << failure;
 }
 
 TEST(PacketFreeTest, NullIsNothingAndAPacketPtrFreesPayloadAndRecord) {
@@ -268,12 +290,19 @@
     ASSERT_NE(server.listener, nullptr);
     server.channel.SetHeartbeatInterval(0);
     server.channel.SetIdleTimeout(300);
-    PlainClient peer(norv::IPCChannel::GetBoundPort(server.listener));
-    ASSERT_GE(peer.fd(), 0);
-    ASSERT_TRUE(deliveries.WaitForCount(1));
-    EXPECT_EQ(deliveries.All(), std::vector<std::string>{"handler end"});
-    // Everything the peer received before the end: nothing.
-    EXPECT_EQ(peer.ReadExactly(1, Budget(5000)), "");
+    int port = norv::IPCChannel::GetBoundPort(server.listener);
+    // Two silent peers in turn: a surplus delivery of the first stands before the second's end.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        PlainClient peer(port);
+        ASSERT_GE(peer.fd(), 0);
+        ASSERT_TRUE(deliveries.WaitForCount(round));
+        EXPECT_EQ(deliveries.All(), std::vector<std::string>(round, "handler end"));
+        // Everything the peer received before the end: nothing.
+        EXPECT_EQ(peer.ReadExactly(1, Budget(5000)), "");
+        // An empty read may also be a timeout: the end itself must have reached the peer.
+        EXPECT_TRUE(peer.WaitForEof(Budget(5000)));
+    }
 }
 
 }  // namespace
